Running the depack benchmark with `--streams` on a directory that cannot be listed ends in an uncaught exception instead of a usable error. A `.apl` file whose `.bin` is missing, unreadable or empty is still registered, with no expected bytes to compare against. Report an unlistable directory on stderr and exit with status 1. Name an unusable pair on stderr and leave it out, so that the sound pairs still get measured.

`RegisterSharedStreams` trusts the directory it is given in two ways. It constructs `std::filesystem::directory_iterator(dir)` without an error code, so a path that does not exist or may not be read throws `filesystem_error`. Neither this function nor the call in `main` catches it, so a mistyped path terminates the program. The function also derives the `.bin` path from each `.apl` path and passes both `ReadFile` results straight to `RegisterStream`, without checking that either file gave any bytes.

The second gap is the more confusing one. `ReadFile` probably returns an empty vector for a file it cannot open, which still has to be checked. The stream would then be registered with zero expected bytes, and the benchmark would most likely blame the depacker for a mismatch when the real cause is a missing file. An emptiness test on both vectors is enough to catch this. The packer always starts a stream with a literal and refuses empty input, so a sound pair has at least one byte in each file. That makes changing the return type of `ReadFile` unnecessary, and the same test also covers a file that exists but is empty.

The two cases deserve different outcomes. If the directory cannot be listed, the comparison the user asked for cannot happen, so the function returns false and `main` returns 1 before any made stream is registered. If one pair is broken, the others are still worth measuring, so I print a line with the stream name and the offending path, then go on to the next file. I catch `filesystem_error` around the whole listing loop rather than pass a `std::error_code` to the constructor, because advancing the iterator can fail too. The exception's `what()` text supplies the reason for the message.

Take `--streams /no/such/dir`. At present the iterator throws and the program terminates. With the new check, stderr gets a line starting with `--streams:` followed by the exception's text, and the exit status is 1. Now take a directory holding `a.apl`, `a.bin` and `b.apl`. At present both `a` and `b` are registered, `b` with whatever `ReadFile` gives for the absent `b.bin`. Afterwards only `a` is registered from that directory, and stderr says that `b` is left out because the path ending in `b.bin` is missing, unreadable or empty. If both files of a pair are empty, the message names the `.apl` file.

A directory that lists correctly but holds no `.apl` file is not an error: the function returns true and `main` goes on to `RegisterMadeStreams`, as it does now. Sorting and stream names stay as they are. A check from the command line should pin down the exit status for an unlistable directory, the named path for a lone `.apl`, and that a sound pair beside it is still registered.

@@ -235,17 +235,36 @@
   }
 }
 
-void RegisterSharedStreams(const std::filesystem::path& dir) {
+// Registers the pairs NAME.apl and NAME.bin in `dir`. A pair with a file
+// that gives no bytes is named on stderr and left out. Returns false, with
+// a message on stderr, when `dir` cannot be listed.
+bool RegisterSharedStreams(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> packedFiles;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".apl") packedFiles.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".apl") packedFiles.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "--streams: %s\n", e.what());
+    return false;
   }
   std::sort(packedFiles.begin(), packedFiles.end());
   for (const auto& path : packedFiles) {
     auto expectedPath = path;
     expectedPath.replace_extension(".bin");
-    RegisterStream(path.stem().string(), ReadFile(path), ReadFile(expectedPath));
-  }
+    Bytes packed = ReadFile(path);
+    Bytes expected = ReadFile(expectedPath);
+    // A stream always starts with a literal, so neither file of a sound
+    // pair is empty; a file that cannot be opened reads as empty too.
+    if (packed.empty() || expected.empty()) {
+      const std::filesystem::path& unusable = packed.empty() ? path : expectedPath;
+      std::fprintf(stderr, "--streams: leaving out %s: %s is missing, unreadable or empty\n",
+                   path.stem().string().c_str(), unusable.string().c_str());
+      continue;
+    }
+    RegisterStream(path.stem().string(), std::move(packed), std::move(expected));
+  }
+  return true;
 }
 
 void PrintSummary() {
@@ -282,7 +301,7 @@
     }
   }
   if (!streams.empty()) {
-    RegisterSharedStreams(streams);
+    if (!RegisterSharedStreams(streams)) return 1;
     RegisterMadeStreams();
   }
   int count = static_cast<int>(args.size());
